When Restart Manager cannot close one of the client processes, for example because it runs in another session, it may take no action at all. The clients that could have closed cleanly are then never asked and are ended by force, which can cost users unsaved state. The warning carries only an error number, so nobody can tell which process was responsible.

Clients that can close should still be asked when others cannot. A warning about a failed shutdown should name the processes concerned and, where Windows gives one, the reason. Clients that have already exited should not be part of the request. The file holder query must keep its results.

At present graceful_shutdown puts every process of the last search into one Restart Manager session, registers them together and calls RmShutdown once with flags of 0. Whatever RmShutdown returns other than ERROR_SUCCESS becomes a warning built by win32_error, so the text holds the operation and a number and nothing else.

The weakness lies in the shared fate of that single session. Windows documents ERROR_FAIL_NOACTION_REBOOT, which is 350, as meaning that no shutdown action was performed because at least one application would need a system restart. A process in another session, a critical process or one that the caller has no permission to close can cause this. The present code treats it like any other failure and gives up for all clients, including ordinary windowed programs that would have closed without trouble.

The consequence is harsher than a missing line in the log. run_process_stop waits for the graceful period and then calls terminate for each client that still runs. A client that was never asked to close therefore ends through force_stop_process and gets no chance to save anything. That result is avoidable, because Restart Manager can say per process whether it is closable.

Take helper.exe with pid 42 in another session and client.exe with pid 43 in our own. Under the present lines both are registered, RmShutdown returns 350, and the warning reads "Restart Manager graceful shutdown failed with Win32 error 350". Neither process has received a request, and the reader of the warning learns nothing about pid 42.

With the new behaviour the first joint request stays as it is and also returns 350. I then look at each running process in a session of its own and read the reboot reasons that RmGetList reports. For pid 42 this gives RmRebootReasonSessionMismatch, and for pid 43 it gives none. A second joint request covers only pid 43, which can now close properly. If it does, the warning reads "Restart Manager graceful shutdown failed with Win32 error 350; cannot be closed: helper.exe (pid 42): runs in another session".

I considered asking every process separately from the start, which would be simpler. However, RmShutdown blocks while applications respond, so several hanging clients would probably add up their timeouts one after the other. With the chosen order, sessions for single processes only read the list and never call RmShutdown. At most two calls to RmShutdown happen, and the first of them took no action whenever there is a second.

Forced mode in RmShutdown is no alternative either. The present flags deliberately leave it out, so that an application that does not close is ended later through terminate, which confirms the creation time before it acts. Changing the flags would move the forced stop into a place without that check, so both requests keep flags of 0.

ERROR_FAIL_SHUTDOWN, which is 351, needs different treatment. In that case the applications were asked and some did not go, so another request would only repeat the wait. I do not retry there, but I do name the clients whose handles are still unsignalled. If client.exe with pid 43 ignores the request, the warning changes from "Restart Manager graceful shutdown failed with Win32 error 351" to the same text followed by "; still running: client.exe (pid 43)".

Some clients may exit between the search and the request. Their handles are still held, so still_running can tell, and I leave them out of the registration. When all of them have gone there is nothing to ask, and the result is empty without a session being started. The same check runs again before the individual look, because a client can also exit on its own in between.

The individual look can fail as well, since a session might not start or RmGetList might return an error. I treat such a process as having no known obstacle and keep it in the second request. If no process shows an obstacle, a second request would equal the first, so the code returns the plain warning with the names of the running clients. If every process shows one, nothing is left to ask, and the warning lists them all.

The second request can also fail, either in setting up its session or in RmShutdown. Its text is then attached to the first one after "; the others: ", because request_close can return only one string. The failures to start a session or to register processes keep their present texts, and the existing prefix of the shutdown warning also stays, so anything that looks for it still finds it.

Reading the reasons takes the same RmGetList sequence that query_file_holders already contains, with room for 16 entries and one more call when the system needs more. I prefer one shared helper to a second copy of the growing buffer. The query still keeps the first 16 entries and still returns an empty list when the calls fail. With 20 holders, for instance, the list grows to 20 and 16 are returned, as now.

The reasons are bit flags, so more than one can be set for a process, and the text joins them with " and ". A bit without wording here falls back to its number instead of an empty explanation. I also add a still_running overload for a ClientProcess, since the new code asks that question in several places and client_running can use it too. The creation time continues to accompany each pid in every registration, which matters just as much for the second request as for the first.

A test of the decision itself needs real processes, since these functions call Restart Manager directly. Where such a setup exists, it should pin down that a closable client in the same directory as a client from another session exits by itself and not with kTerminatedExitCode. It should also check that the warning names only the other one. For the holder query, a file held by one process should still yield that process's pid.

@@ -5,7 +5,8 @@
  * decides when to search, ask for closing and terminate. A process is identified by its pid
  * together with its creation time, because Windows reuses pids. Handles opened while searching
  * stay open until the next search, so exit is observed on the process itself and not looked up
- * again by number.
+ * again by number. Closing goes through Restart Manager for all clients at once; when it refuses
+ * because of some of them, the others are asked again without those.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "installer-base/final_path.hpp"
@@ -40,8 +42,22 @@
   base::UniqueHandle handle;
 };
 
+// Some of the processes of a snapshot, which keeps owning them and their handles.
+using ClientRefs = std::vector<const ClientProcess*>;
+
+// How a process reads in a warning, for example "client.exe (pid 42)".
+std::string label(const ClientProcess& process) {
+  return process.name + " (pid " + std::to_string(process.pid) + ")";
+}
+
 std::string win32_error(const char* operation, DWORD code) {
   return std::string(operation) + " failed with Win32 error " + std::to_string(code);
+}
+
+// Adds `part` to an enumeration; the separator goes only between parts.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 // The buffer is far larger than MAX_PATH so that long paths fit. `size` goes in as the capacity
@@ -58,6 +74,8 @@
 // A zero timeout turns the wait into a poll: a process handle is signalled once the process has
 // exited, so only WAIT_TIMEOUT means it is still alive. The handle needs the SYNCHRONIZE right.
 bool still_running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+bool still_running(const ClientProcess& process) { return still_running(process.handle.get()); }
 
 std::optional<FILETIME> creation_time(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
@@ -113,26 +131,129 @@
   return ordered;
 }
 
-// Asks `processes` to close through a Restart Manager session; a warning
-// when a step fails.
-std::optional<std::string> graceful_shutdown(const std::vector<ClientProcess>& processes) {
-  const auto session = RestartManagerSession::start();
-  if (!session) return win32_error("Restart Manager session start", session.error());
+// The applications a Restart Manager session affects, and the RM_REBOOT_REASON bits that say why
+// some of them could not be closed without a restart of the system.
+struct AffectedApplications {
+  std::vector<RM_PROCESS_INFO> list;
+  DWORD reboot_reasons = RmRebootReasonNone;
+};
+
+// Nothing when the list cannot be read.
+std::optional<AffectedApplications> affected_applications(DWORD session) {
+  // Room for 16; when there are more, ask again with room for all. With 20 applications the first
+  // call reports 20 as needed, the list grows to 20, and the second call fills it.
+  AffectedApplications found;
+  found.list.resize(16);
+  UINT needed = 0, count = static_cast<UINT>(found.list.size());
+  DWORD rc = RmGetList(session, &needed, &count, found.list.data(), &found.reboot_reasons);
+  if (rc == ERROR_MORE_DATA && needed > 0) {
+    found.list.resize(needed);
+    count = needed;
+    rc = RmGetList(session, &needed, &count, found.list.data(), &found.reboot_reasons);
+  }
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  found.list.resize(count);
+  return found;
+}
+
+// Several bits can be set at once. A bit without words here is shown by its number.
+std::string reboot_reason_text(DWORD reasons) {
+  struct ReasonText {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr ReasonText kTexts[] = {
+      {RmRebootReasonPermissionDenied, "permission to close it is missing"},
+      {RmRebootReasonSessionMismatch, "runs in another session"},
+      {RmRebootReasonCriticalProcess, "is a critical process"},
+      {RmRebootReasonCriticalService, "is a critical service"},
+      {RmRebootReasonDetectedSelf, "is the calling process"},
+  };
+  std::string text;
+  for (const auto& reason : kTexts) {
+    if ((reasons & reason.flag) != 0) append_part(text, " and ", reason.text);
+  }
+  if (text.empty()) return "reboot reason " + std::to_string(reasons);
+  return text;
+}
+
+// A Restart Manager session with `processes` registered, or the text of the step that failed.
+base::Result<RestartManagerSession> session_for(const ClientRefs& processes) {
+  auto session = RestartManagerSession::start();
+  if (!session) return base::fail(win32_error("Restart Manager session start", session.error()));
   std::vector<RM_UNIQUE_PROCESS> unique;
   // The creation time accompanies the pid so that Restart Manager can tell this process from
   // another that later received the same number.
-  for (const auto& p : processes) unique.push_back({p.pid, p.created});
+  for (const auto* p : processes) unique.push_back({p->pid, p->created});
   if (const DWORD rc =
           RmRegisterResources(session->get(), 0, nullptr, static_cast<UINT>(unique.size()), unique.data(), 0, nullptr);
       rc != ERROR_SUCCESS) {
-    return win32_error("Restart Manager process registration", rc);
-  }
-  // Flags of 0 leave out the forced mode, so an application that does not close is reported as a
-  // warning here and ended later through terminate.
-  if (const DWORD rc = RmShutdown(session->get(), 0, nullptr); rc != ERROR_SUCCESS) {
-    return win32_error("Restart Manager graceful shutdown", rc);
-  }
-  return std::nullopt;
+    return base::fail(win32_error("Restart Manager process registration", rc));
+  }
+  return std::move(*session);
+}
+
+// Asks `processes` to close in one session: RmShutdown's code, or an error when the session could
+// not be set up. Flags of 0 leave out the forced mode, so an application that does not close is
+// only reported here and ended later through terminate.
+base::Result<DWORD> ask_to_close(const ClientRefs& processes) {
+  const auto session = session_for(processes);
+  if (!session) return base::fail(session.error());
+  return RmShutdown(session->get(), 0, nullptr);
+}
+
+// The warning for RmShutdown's code, naming those of `asked` that still run; nothing on success.
+std::optional<std::string> shutdown_warning(DWORD code, const ClientRefs& asked) {
+  if (code == ERROR_SUCCESS) return std::nullopt;
+  std::string names;
+  for (const auto* p : asked) {
+    if (still_running(*p)) append_part(names, ", ", label(*p));
+  }
+  std::string text = win32_error("Restart Manager graceful shutdown", code);
+  if (!names.empty()) text += "; still running: " + names;
+  return text;
+}
+
+// Why Restart Manager cannot close `process`; nothing when it can or when that cannot be found out.
+std::optional<std::string> close_obstacle(const ClientProcess& process) {
+  const auto session = session_for({&process});
+  if (!session) return std::nullopt;
+  const auto affected = affected_applications(session->get());
+  if (!affected || affected->reboot_reasons == RmRebootReasonNone) return std::nullopt;
+  return reboot_reason_text(affected->reboot_reasons);
+}
+
+// Asks those of `processes` that still run to close through Restart Manager; a warning when a step
+// fails or when some of them cannot be closed this way.
+std::optional<std::string> graceful_shutdown(const std::vector<ClientProcess>& processes) {
+  ClientRefs open;
+  for (const auto& p : processes) {
+    if (still_running(p)) open.push_back(&p);
+  }
+  if (open.empty()) return std::nullopt;
+  const auto first = ask_to_close(open);
+  if (!first) return first.error();
+  // Only this code means that no process was asked. After any other failure a second request would
+  // merely repeat the wait for applications that did not react to the first.
+  if (*first != ERROR_FAIL_NOACTION_REBOOT) return shutdown_warning(*first, open);
+  std::string refused;
+  ClientRefs rest;
+  for (const auto* p : open) {
+    if (!still_running(*p)) continue;
+    if (const auto obstacle = close_obstacle(*p)) {
+      append_part(refused, ", ", label(*p) + ": " + *obstacle);
+    } else {
+      rest.push_back(p);
+    }
+  }
+  // Without a known obstacle the second request would equal the first.
+  if (refused.empty()) return shutdown_warning(*first, open);
+  std::string warning = win32_error("Restart Manager graceful shutdown", *first) + "; cannot be closed: " + refused;
+  if (rest.empty()) return warning;
+  const auto second = ask_to_close(rest);
+  if (!second) return warning + "; the others: " + second.error();
+  if (const auto more = shutdown_warning(*second, rest)) warning += "; the others: " + *more;
+  return warning;
 }
 
 // taskkill.exe /pid N /f from the system directory, without a console window.
@@ -203,8 +324,10 @@
     return refs;
   }
 
-  bool client_running(std::size_t index) override { return still_running(clients_.at(index).handle.get()); }
-
+  bool client_running(std::size_t index) override { return still_running(clients_.at(index)); }
+
+  // A warning does not mean that no client was asked: it may concern only some of them, which it
+  // then names. Whoever still runs after the graceful wait is left to terminate.
   std::optional<std::string> request_close() override { return graceful_shutdown(clients_); }
 
   std::optional<std::string> terminate(std::size_t index) override {
@@ -282,23 +405,12 @@
   const std::wstring path = file.wstring();
   LPCWSTR files[] = {path.c_str()};
   if (RmRegisterResources(session->get(), 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-    // Room for 16; when more hold the file, ask again with room for all and
-    // keep the first 16.
-    std::vector<RM_PROCESS_INFO> info(16);
-    UINT needed = 0, count = static_cast<UINT>(info.size());
-    DWORD reasons = 0;
-    DWORD rc = RmGetList(session->get(), &needed, &count, info.data(), &reasons);
-    // With 20 holders the first call reports 20 as needed, the list grows to 20, and the second
-    // call fills it; the loop below then returns 16. If the second call fails too, no holders are
-    // returned.
-    if (rc == ERROR_MORE_DATA && needed > 0) {
-      info.resize(needed);
-      count = needed;
-      rc = RmGetList(session->get(), &needed, &count, info.data(), &reasons);
-    }
-    if (rc == ERROR_SUCCESS) {
-      for (UINT i = 0; i < std::min<UINT>(count, 16); ++i) {
-        holders.push_back({base::from_wide_lossy(info[i].strAppName), info[i].Process.dwProcessId});
+    // However many hold the file, only the first 16 are returned.
+    if (const auto affected = affected_applications(session->get())) {
+      const auto kept = std::min<std::size_t>(affected->list.size(), 16);
+      for (std::size_t i = 0; i < kept; ++i) {
+        const auto& info = affected->list[i];
+        holders.push_back({base::from_wide_lossy(info.strAppName), info.Process.dwProcessId});
       }
     }
   }
